The tag file fuzz target compares each tag's text only after it is encoded back to bytes. A valid "é" that the reader leaves as two escaped bytes therefore passes, although the user would see garbage. The text in a level error is compared with what ByteText itself produces, and it is not compared at all when it holds a byte-order mark. Make the target check the characters of every tag and of every level error message independently of ByteText, byte-order marks included. Keep the present checks. When characters differ, report where and how.

The target holds the reader against a deliberately naive reading of the same bytes. For tag count and depth that comparison is independent. For text it is weaker, because the only check on a tag is that ByteText::encode(tag.text) gives the expected bytes. That proves the text is lossless, but it does not prove that the text holds the right characters.

The gap follows from how ByteText works. A byte b that is not part of valid UTF-8 becomes the lone surrogate 0xDC00 + b, and encode turns that surrogate back into b. So two different strings can encode to the same bytes: the correct one, and one in which valid UTF-8 has been escaped byte by byte. Only the first is what the user should see in the tree.

Take a file holding just "é", the bytes C3 A9. The right text is the single code unit 00E9. If the reader returned DCC3 DCA9 instead, encode would still give C3 A9, the "text bytes" comparison would succeed, and the run would carry on. With the characters checked as well, the expected text is 00E9, so the target stops at code unit 0 and reports DCC3 where 00E9 is expected.

The level error message has a different weakness. The text shown in it is compared with ByteText::displayable(ByteText::decode(text)), and the reader probably goes through the same helpers to build the message. A fault in displayable could then appear on both sides and cancel out. A good candidate is U+1F480, which is D83D DC80 in UTF-16. Its low surrogate lies in the same range as the escaped bytes, so a careless replacement would turn half of a valid character into U+FFFD.

The same comparison is skipped whenever the text contains EF BB BF, because decode drops a byte-order mark that the reader keeps. Take the content "a", LF, two tabs, EF BB BF, "b". The second line has level 2 while the first tag has depth 0, so the outline fails there. At present only the start of the message and its closing quote are checked, and a message that had lost the mark would pass. With an independent expectation the shown text has to be FEFF 0062, and a message showing only "b" fails at code unit 0.

Both weaknesses have one remedy: the naive side needs its own idea of what the bytes mean as characters. I could call ByteText::utf8Sequence from the target, since the header declares it, but then the oracle would share the code that most needs checking. QString::fromUtf8 is independent, but its treatment of a leading byte-order mark and of malformed input is not the rule wanted here. Matching it up would take more care than writing the rule out.

So naiveSequence decodes one sequence by hand. It takes the length from the lead byte, requires that many bytes to be left, requires every following byte to be a continuation byte, and only then judges the code point. Overlong forms, surrogates and values above 0x10FFFF all give length 0. These are the rules that the ByteText header states for utf8Sequence, so the expectation rests on the documented contract and not on the implementation.

naiveText builds on that and produces UTF-16 code units. Code points from 0x10000 up become a surrogate pair. When no valid sequence starts at a byte, that one byte becomes either 0xDC00 + b or U+FFFD, and reading resumes at the next byte. Going on by a single byte matters for a truncated sequence: E2 82 followed by "a" has to give two escaped bytes and then the letter, not one replacement for both. The byte-order mark needs no special case, because EF BB BF is simply U+FEFF.

The naive outline carries these units beside the bytes it already keeps. Each tag gets the lossless form, and a level error gets the display form, since that is what the message shows. The byte strings stay, because the encode comparison still needs them. The two checks complement each other: the character check covers what the reader produced, and the byte check covers the way back through encode.

I also keep the comparison with ByteText::displayable and ByteText::decode in the error branch. Once the message is known to match the naive units, that comparison effectively tests the two helpers against the naive reading too, and removing it would lose that. Its exclusion for byte-order marks has to remain, because decode really does drop the mark. The comment beside it must now say that only this second comparison leaves such texts out.

A bare "characters at tag 3" would be a poor lead, since the two strings can encode to identical bytes. checkText therefore finds the first code unit that differs, prints both values in hexadecimal with both lengths, and then hands over to mismatch, which aborts as before. If one string ends first, its unit is printed as 0. That is unambiguous, because the naive reading cuts the content at the first NUL and no expected text can contain one.

The inputs worth reaching are a valid two-byte character, a truncated sequence, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, U+1F480, and a byte-order mark both in an ordinary tag and in a line that is too deep. The fuzzer should find most of them by itself, and each would also make a small corpus file. The decoder is linear in the length of a text and handles each text once, so I expect little effect on throughput, though I have not measured it.

@@ -4,7 +4,9 @@
 //     src/core/bytetext.cpp -lQt6Core -o tagoutline_fuzz
 //   ./tagoutline_fuzz -max_total_time=300 fuzz/tags/corpus
 // Besides not crashing, every outline must match what a deliberately naive reading of the
-// same bytes gives: same tags, same depths, same bytes back, same stop at the same line.
+// same bytes gives: same tags, same depths, same characters, same bytes back, same stop at
+// the same line. The naive reading decodes UTF-8 by itself, so that a fault in ByteText
+// cannot hide by being on both sides of a comparison.
 
 #include "core/bytetext.h"
 #include "core/tagoutline.h"
@@ -21,6 +23,7 @@
 {
     size_t depth;
     std::string text;
+    std::u16string units; // the text in ByteText's lossless form
 };
 
 struct NaiveOutline
@@ -29,7 +32,52 @@
     bool failed = false;
     size_t badLevel = 0;
     std::string badText;
+    std::u16string badShown; // badText as the error message shows it
 };
+
+// The length of the valid UTF-8 sequence at `at` and its code point, or 0 if there is none.
+size_t naiveSequence(const std::string &bytes, size_t at, char32_t &codePoint)
+{
+    const uint8_t lead = uint8_t(bytes[at]);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > bytes.size() - at)
+        return 0;
+    codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// The bytes as UTF-16. A byte b that is no part of valid UTF-8 becomes the lone surrogate
+// U+DC00 + b, or U+FFFD for display.
+std::u16string naiveText(const std::string &bytes, bool forDisplay)
+{
+    std::u16string units;
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t codePoint = 0;
+        const size_t length = naiveSequence(bytes, at, codePoint);
+        if (length == 0) {
+            units += forDisplay ? u'\uFFFD' : char16_t(0xDC00 + uint8_t(bytes[at]));
+            ++at;
+            continue;
+        }
+        if (codePoint < 0x10000) {
+            units += char16_t(codePoint);
+        } else {
+            units += char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return units;
+}
 
 // Straight from the rules, one at a time and without any care for speed.
 NaiveOutline naiveRead(std::string content)
@@ -61,11 +109,12 @@
                 outline.failed = true;
                 outline.badLevel = level;
                 outline.badText = text;
+                outline.badShown = naiveText(text, true);
                 break;
             }
             depth = level;
         }
-        outline.tags.push_back({depth, text});
+        outline.tags.push_back({depth, text, naiveText(text, false)});
     }
     return outline;
 }
@@ -74,6 +123,23 @@
 {
     std::fprintf(stderr, "reader and naive reading differ: %s at tag %zu\n", what, index);
     std::abort();
+}
+
+// Reports the first UTF-16 code unit that differs; past the end of a text it is given as 0.
+void checkText(const char *what, size_t index, const QString &text,
+               const std::u16string &expected)
+{
+    const std::u16string read = text.toStdU16String();
+    if (read == expected)
+        return;
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "code unit %zu is %04X, expected %04X (lengths %zu and %zu)\n", at,
+                 at < read.size() ? unsigned(read[at]) : 0u,
+                 at < expected.size() ? unsigned(expected[at]) : 0u, read.size(),
+                 expected.size());
+    mismatch(what, index);
 }
 
 } // namespace
@@ -92,6 +158,7 @@
             mismatch("depth", i);
         if (ByteText::encode(tag.text).toStdString() != expected.tags[i].text)
             mismatch("text bytes", i);
+        checkText("characters", i, tag.text, expected.tags[i].units);
     }
     if (outline.hasError() != expected.failed)
         mismatch("level error", expected.tags.size());
@@ -100,9 +167,12 @@
                                  .arg(QString::number(qulonglong(expected.badLevel)));
         if (!outline.error.startsWith(head) || !outline.error.endsWith(u'"'))
             mismatch("error message", expected.tags.size());
-        // The message shows the text with invalid bytes as U+FFFD. (ByteText::decode drops a
-        // byte-order mark, which the reader keeps; such texts are left out of this check.)
+        // The message shows the text with invalid bytes as U+FFFD.
         const QString shown = outline.error.mid(head.size()).chopped(1);
+        checkText("characters in the error message", expected.tags.size(), shown,
+                  expected.badShown);
+        // ByteText has to agree. (ByteText::decode drops a byte-order mark, which the reader
+        // keeps; such texts are left out of this second check only.)
         const QByteArray text = QByteArray::fromStdString(expected.badText);
         if (!text.contains("\xEF\xBB\xBF") &&
             shown != ByteText::displayable(ByteText::decode(text)))
